The picture driver tests hide how a driver run ended. A driver that crashes after printing the expected lines still passes the command rows, and a crash also counts as refusing a bad caption size. A driver that never starts or overruns the time limit is seen as exit code 0, and its standard error is dropped. Every run should have to end by itself with a normal exit. A run that does not, or that prints too few or too many lines, should fail with a message giving the ending, the output and the errors. An unset VIDORIA_DRIVE should fail at the start.

The helper drive starts the driver, waits up to 120 seconds and returns standard output as a list of lines. How the process ended is available only through an optional int pointer. The commands test calls drive without that pointer, and so does the lambda that builds videos. For those callers, the way the run ended is lost.

The first consequence is in commands. Suppose the driver prints the one expected picture line for a row and then dies from a signal while it cleans up. The list has the right size, the line matches its pattern, and the row passes. A crash on the way out is a defect this test should notice, because it runs the program as a separate process precisely to see it from the outside.

The second consequence is worse, because there the exit code is consulted. The check after the make run with --size big is that exitCode is not 0. The helper sets exitCode to -1 when exitStatus is not NormalExit, so a driver that crashes on the value "big" satisfies the check. The test is meant to show that make refuses a value that does not parse, and a segmentation fault is not a refusal.

The third problem is that the comment on the helper promises more than it does. It says exitCode is -1 when the process did not exit normally, but the result of waitForFinished is ignored. A QProcess that never started, or that is still running when the wait expires, has its initial exitStatus of NormalExit and exit code of 0. Such a run is therefore reported as 0, as if it had succeeded.

Concretely, take a driver that is killed by signal 9 when it reads --size big. Under the present lines exitCode becomes -1, the comparison with 0 holds, and if no bad.mpg exists the test passes. Under the new lines failure is "the driver crashed" and exitCode stays -1, and the check that failure is empty stops the test first with that text.

As a second example, take a driver path that does not exist. Today the commands row compares 0 lines with 1 and says only that the sizes differ, which reads like a fault in the output. With the new lines the failure begins with "the driver did not start: ", followed by QProcess's own error string. That points straight at the environment or the build.

I want drive to return a small value that describes the whole run: the reason it did not end by itself, the exit code, the lines and the standard error. The alternative is to keep the pointer and pass it at the other calls. That still leaves 0 with several possible meanings and gives no place for standard error, so each caller would have to repeat the interpretation. One returned struct keeps that judgement in the helper.

The order of the decisions inside drive matters. If waitForFinished returns true, exitStatus separates a normal exit from a crash. If it returns false, p.error() separates a process that failed to start from one that overran. A process that never started has no output to read, so drive returns at once. An overrunning process is killed and waited for, and then whatever it had printed is still collected, because the last line before a hang is usually the best clue.

I must not demand exit code 0 from the command rows. The row with words in place of a picture prints a message and "picture: none", and whether the driver exits with 0 there is not something these checks establish. Requiring an empty failure is enough to catch a crash or a hang, and it leaves the exit code free. For the refused size, the existing demand for a non-zero code stays and now applies to a code the driver really returned.

The video comparison needs its own treatment, since make is a lambda that returns an MD5 and cannot use QVERIFY2 in its body. I let it store the report of the last run in a local QString, and the checks that follow print it. It also requires an empty failure besides "result: done". The video for the second spelling currently goes straight into QCOMPARE, so a failed run shows up as an empty value against a hash. Checking its prefix first separates a run that made no video from a caption that was read differently.

A wrong number of lines also deserves a better message. Comparing two sizes tells me that there were, say, 2 lines instead of 1, but not what the extra line said. The condition stays exactly the same; only the text shown on failure grows to include the expected count and the report of the run.

Since the helper now makes the judgement, it needs checks of its own, otherwise a mistake there would quietly weaken everything else. I add optional parameters to drive for the program and the time limit, with defaults that keep the ordinary calls short. A shell can then take the driver's place and end in each of the ways that matter: a normal exit with code 3, a signal, an overrun and a program that is not there.

Those cases pin exact values. The shell that prints "one", an empty line and "two" and exits with 3 must give two lines, code 3 and no failure, with "why\n" as its standard error. The killed shell must give -1 and a crash. The overrunning shell uses exec for its sleep, so that killing the process also closes the output pipe, and its limit of 2000 ms is long enough to print a line without slowing the suite much.

Finally, an empty VIDORIA_DRIVE would make every run fail to start, once per row. I check it in initTestCase, where a failure stops the remaining tests and states the cause once. I only ask that the variable is not empty, rather than testing the path for an executable file, because QProcess may also resolve a bare name through PATH and the test should not forbid that.

@@ -5,7 +5,9 @@
  * tone. commands swaps the SRC and NOTPIC placeholders in each row for those paths, runs drive,
  * and matches every printed line against one pattern. makeReadsTheCaptionAsCaptionDoes builds
  * whole videos and compares their decoded-stream MD5 values to show that make reads caption text
- * as caption does.
+ * as caption does. Every run of the driver must also end by itself with a normal exit;
+ * driveTellsHowARunEnds puts a shell in the driver's place to check that drive notices when one
+ * does not.
  */
 #include "tests/encoding/encodingfixtures.h"
 #include "tests/picture/picturefixtures.h"
@@ -27,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    void driveTellsHowARunEnds_data();
+    void driveTellsHowARunEnds();
     void commands_data();
     void commands();
     void makeReadsTheCaptionAsCaptionDoes_data();
@@ -35,26 +39,61 @@
 
 namespace {
 
+// One run of the driver, as seen from outside.
+struct DriverRun
+{
+    QString failure;   // why the run did not end by itself; empty when it did
+    int exitCode = -1; // stays -1 unless the driver exited normally
+    QStringList lines; // standard output, split on LF with empty lines dropped
+    QString errors;    // standard error
+
+    // The whole run as one text, for the message of a failed check.
+    QString report() const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("the driver exited with %1").arg(exitCode);
+        text += QStringLiteral("\nstandard output:\n") + lines.join(u'\n');
+        text += QStringLiteral("\nstandard error:\n") + errors;
+        return text;
+    }
+};
+
 // Each run gets its own TMPDIR, so temporary pictures land in the test's directory and the test
-// can check whether they survive. Standard output is split on LF with empty lines dropped. The
-// wait is capped at 120 seconds, and exitCode is set to -1 when the process did not exit normally.
-QStringList drive(const QStringList &args, const QString &tmp, int *exitCode = nullptr)
-{
+// can check whether they survive. A run that outlasts limitMs is killed; what it printed until
+// then is still returned.
+DriverRun drive(const QStringList &args, const QString &tmp,
+                const QString &program = qEnvironmentVariable("VIDORIA_DRIVE"), int limitMs = 120000)
+{
+    DriverRun run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("VIDORIA_DRIVE"), args);
-    p.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    p.start(program, args);
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.failure = QStringLiteral("the driver crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the driver did not start: ") + p.errorString();
+        return run;
+    } else {
+        run.failure = QStringLiteral("the driver was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
 
 void TestPictureDrive::initTestCase()
 {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VIDORIA_DRIVE"), "VIDORIA_DRIVE names no driver to run");
     src = inputs.filePath(QStringLiteral("in.png"));
     // RunConvert takes the output path last, after the arguments that draw the picture.
     QVERIFY(RunConvert({"-size", "300x200", "xc:red", src}));
@@ -65,6 +104,44 @@
     f.close();
     audio = MakeAudio(inputs.path(), QStringLiteral("tone.wav"), 1, 44100, 1);
     QVERIFY(!audio.isEmpty());
+}
+
+void TestPictureDrive::driveTellsHowARunEnds_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");  // what the shell does in the driver's place
+    QTest::addColumn<QString>("failure"); // how the failure begins; empty when there is none
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("errors");
+
+    QTest::newRow("exits") << "/bin/sh"
+                           << "echo one; echo; echo two; echo why >&2; exit 3" << QString() << 3
+                           << QStringList{"one", "two"} << "why\n";
+    QTest::newRow("killed") << "/bin/sh"
+                            << "echo one; kill -9 $$"
+                            << "the driver crashed" << -1 << QStringList{"one"} << QString();
+    // exec leaves no second process that would hold the output open after the kill.
+    QTest::newRow("hangs") << "/bin/sh"
+                           << "echo one; exec sleep 60"
+                           << "the driver was still running after 2000 ms" << -1 << QStringList{"one"} << QString();
+    QTest::newRow("missing") << "/no/such/driver" << QString() << "the driver did not start: " << -1 << QStringList()
+                             << QString();
+}
+
+void TestPictureDrive::driveTellsHowARunEnds()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+
+    QTemporaryDir tmp;
+    const DriverRun run = drive({"-c", script}, tmp.path(), program, 2000);
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.report()));
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.lines, "lines");
+    QTEST(run.errors, "errors");
 }
 
 void TestPictureDrive::commands_data()
@@ -119,8 +196,11 @@
 
     // A wrong line count fails before any pattern is tried, so extra or missing output lines are
     // caught.
-    const QStringList lines = drive(args, tmp.path());
-    QCOMPARE(lines.size(), pattern.size());
+    const DriverRun run = drive(args, tmp.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+    const QStringList &lines = run.lines;
+    QVERIFY2(lines.size() == pattern.size(),
+             qPrintable(QStringLiteral("expected %1 lines; ").arg(pattern.size()) + run.report()));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = QRegularExpression(pattern[i]).match(lines[i]);
         QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
@@ -150,28 +230,34 @@
     QFETCH(QString, other);
     QTemporaryDir files; // the videos made
     QTemporaryDir tmp;
-    // Yields the decoded-video MD5 only when the driver prints result: done, and an empty array
-    // otherwise, which fails the startsWith checks below.
+    QString report; // how the last call of make went
+    // Yields the decoded-video MD5 only when the driver ends by itself and prints result: done,
+    // and an empty array otherwise, which fails the startsWith checks below.
     auto make = [&](const QString &text, const QString &name) {
         const QString out = files.filePath(name);
-        const QStringList lines =
+        const DriverRun run =
             drive({"make", src, audio, "3", out, "--text", text, "--font", "DejaVu-Sans", "--size", "40"}, tmp.path());
-        return lines.contains(QStringLiteral("result: done")) ? DecodedVideoMd5(out) : QByteArray();
+        report = run.report();
+        const bool done = run.failure.isEmpty() && run.lines.contains(QStringLiteral("result: done"));
+        return done ? DecodedVideoMd5(out) : QByteArray();
     };
     const QByteArray typedMd5 = make(typed, "typed.mpg");
-    QVERIFY(typedMd5.startsWith("MD5="));
+    QVERIFY2(typedMd5.startsWith("MD5="), qPrintable(report));
+    const QByteArray sameMd5 = make(same, "same.mpg");
+    QVERIFY2(sameMd5.startsWith("MD5="), qPrintable(report));
     // Identical values mean the two spellings were read as the same caption.
-    QCOMPARE(make(same, "same.mpg"), typedMd5);
+    QCOMPARE(sameMd5, typedMd5);
     const QByteArray otherMd5 = make(other, "other.mpg");
-    QVERIFY(otherMd5.startsWith("MD5="));
+    QVERIFY2(otherMd5.startsWith("MD5="), qPrintable(report));
     QVERIFY(otherMd5 != typedMd5);
 
     // A value that does not parse is refused as caption refuses it.
-    int exitCode = 0;
-    // --size big does not parse, so make must exit non-zero and leave no output file behind.
-    drive({"make", src, audio, "3", files.filePath("bad.mpg"), "--text", typed, "--size", "big"}, tmp.path(),
-          &exitCode);
-    QVERIFY(exitCode != 0);
+    // --size big does not parse, so make must exit non-zero and leave no output file behind. A
+    // crash is no refusal.
+    const DriverRun refused =
+        drive({"make", src, audio, "3", files.filePath("bad.mpg"), "--text", typed, "--size", "big"}, tmp.path());
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.report()));
+    QVERIFY2(refused.exitCode != 0, qPrintable(refused.report()));
     QVERIFY(!QFile::exists(files.filePath("bad.mpg")));
 }
 
